The road machines only work with partner components that are assigned by hand. An excavator with a movement on its own object, but an empty `movement` field, logs that it has no movement and jumps to its destination. Rollers and line painters jump silently, and animator flags and smoke are skipped the same way. When the animator, particles, animations, smoke or movement field is left empty, the machine should use the matching component on its own object. An assigned reference must keep winning, and the engine sound should stay a deliberate choice. This makes machines simpler to set up.

Each of these components holds handles to its partners and tests the handle before using it. `TractorAnimations` sets its bool only if `animator` is set, `UpdateRateOverTime` writes the rate only if `particles` is set, and `TractorMovement` forwards to `animations` and `smoke` under the same test. An empty handle means the partner is skipped, even if the right component sits on the very same object.

For the movement the effect is worse than a missing puff of smoke. `Excavator::MoveTo` with an empty `movement` reports that the object has no movement and returns a move of duration 0. That message is misleading when a `TractorMovement` is attached right beside the excavator. `DraggedVehicle::MoveTo` has the same fallback without the message, so a roller jumps and nothing says why.

What I want is one rule for all of these fields: use what the field names, and if it names nothing, use the first component of that type on the owner's own object. I put the rule in one function template, `WiredOrOwn`, in an unnamed namespace, because five fields in five classes need it and separate versions could easily drift apart. `Component::GetComponent` already does the search and is const, so the template only has to decide when to call it.

The search could also look at children, since `GetComponentInChildren` exists. I decide against that because of the movement. A movement drives the transform of the object it sits on, so a movement found on a child would carry the child away and leave the machine standing. Searching parents has the opposite problem, as several machines under one parent would share one component. The own object is the only place where the match is unambiguous, and I prefer a single rule to one that differs per field.

The first edge case is a handle that was set but whose object has since been destroyed. Such a handle reads as null, just like an empty one, so a plain null test would quietly replace the chosen partner with another. `Handle` keeps its id, though, and generation 0 is never issued to a live object. I therefore test `wired.Id().generation`: a nonzero value means the field was assigned, and the result is whatever `Get()` gives, including null. A machine whose assigned smoke is gone goes on without smoke, as it does today.

I do not store the found component in the field. The `VisitFields` declarations serve both scene data and template copies, so a stored result would look like an assigned reference to anything that walks the fields. Looking it up on each call also picks up a component that is attached later. The cost is a short walk over the components of one object when a machine starts or stops, which does not justify a cache.

The engine sound stays as it is. Its field is a `Handle<SoundBase>`, and `SoundBase` is the common base of plain sounds, random sounds and music. Taking the first one on the object could make a horn or a jingle play as the engine for the whole drive. The other five fields have specific types, so a match on the same object is almost certainly the intended one. I record this next to the `engineSound` field, where someone setting up a machine would look for the reason.

I also leave `rb` alone in `DraggedVehicle`. When it is empty, `UpdatePosition` simply does not call `MovePosition`, and placing the machine by its transform is a sound way of working. Finding a body automatically would change how the drag behaves for machines that the pit-rolling code places on every drag, and nobody needs that in order to drive. So in that class only the calls that go through `movement` change.

Take an excavator at the origin with an empty `movement` and a `TractorMovement` at its default speed of 3 on the same object, sent to (6, 0, 0). Under the present lines the error is logged and the returned move has duration 0. With the lookup, `WiredOrOwn` sees generation 0, finds the attached component and forwards to its `MoveTo`, so the 6 units take 2 seconds and no error is logged. If the object carries no movement, the lookup returns null and the error and the zero-duration move come out exactly as before.

Take also a `SmokeParticles` with `maxRateOverTime` 20, an empty `particles` field and a particle system on its own object. Today `Active()` reaches `UpdateRateOverTime(20)`, the handle test fails and the system's rate stays what it was. With the lookup the rate becomes 20. If `particles` names a system on another object, that one gets the 20 and the system on the own object is not touched, since an assigned field always wins.

There is one change in behaviour that existing scenes could notice. A machine that has a partner on its own object and an empty field was silently not using it, and now it will. That is the purpose of the change, but someone may have left a field empty to keep a machine quiet, so the scene data still has to be checked for such cases. `Excavator::Disable` needs the same lookup as `MoveTo`, or an excavator could start through a found movement and then be hidden without its driving state being reset.

Tests should pin down four things. An empty field uses the component on the same object, for the movement of an excavator and of a roller, and for the animator and the particles. An assigned reference wins over a component on the own object. A reference whose object was destroyed does not fall back. A machine with neither still gets a move of zero duration, and the excavator still logs its error. A further check that an unassigned sound on the object stays silent during a drive would protect the exception for `engineSound`.

@@ -9,21 +9,45 @@
 namespace Game::RoadRepair {
 
 // Driving is switched on and off in one place: TractorMovement passes each start and stop to the
-// animator flag, the smoke rate and the engine sound, and skips whichever is not set. Its MoveTo
-// starts them, builds a linear move and stops them when the move completes. The excavator and the
-// dragged machines forward to it, and without a movement they return a move of zero duration, so
-// the caller still gets something to attach callbacks to.
+// animator flag, the smoke rate and the engine sound, and skips whichever it does not have. Its
+// MoveTo starts them, builds a linear move and stops them when the move completes. The excavator
+// and the dragged machines forward to it, and without a movement they return a move of zero
+// duration, so the caller still gets something to attach callbacks to.
+//
+// The animator, particles, animations, smoke and movement fields may be left empty when the
+// component sits on the same object: WiredOrOwn finds it there.
+namespace {
+
+// The partner component that `owner` works with: the one its field names or, when the field was
+// left empty, the first of that type on the owner's own object. Null when there is neither.
+//
+// Only the own object is searched. A movement drives the transform of the object it sits on, so
+// one found on a child would leave the machine standing, and one found on a parent would be
+// shared by every machine below it.
+//
+// What is found is not written into the field: scene data and template copies visit the fields,
+// and they should keep seeing what was set, not what was looked up.
+template <class T>
+T* WiredOrOwn(const Engine::Handle<T>& wired, const Engine::Component& owner) {
+    // A handle keeps its id after its object is gone, and then reads as null. Such a field was
+    // set, so it does not fall back to a component that nobody chose for it.
+    if (wired.Id().generation != 0) return wired.Get();
+    return owner.GetComponent<T>();
+}
+
+}  // namespace
+
 void TractorAnimations::VisitFields(Engine::FieldVisitor& v) {
     v.Field("animator", animator);
     v.Field("moveBoolParameterName", moveBoolParameterName);
 }
 
 void TractorAnimations::Move() {
-    if (animator) animator->SetBool(moveBoolParameterName, true);
+    if (auto* target = WiredOrOwn(animator, *this)) target->SetBool(moveBoolParameterName, true);
 }
 
 void TractorAnimations::Idle() {
-    if (animator) animator->SetBool(moveBoolParameterName, false);
+    if (auto* target = WiredOrOwn(animator, *this)) target->SetBool(moveBoolParameterName, false);
 }
 
 void SmokeParticles::VisitFields(Engine::FieldVisitor& v) {
@@ -33,25 +57,27 @@
 }
 
 void SmokeParticles::UpdateRateOverTime(float value) {
-    if (particles) particles->rateOverTime = value;
+    if (auto* system = WiredOrOwn(particles, *this)) system->rateOverTime = value;
 }
 
 void TractorMovement::VisitFields(Engine::FieldVisitor& v) {
     v.Field("moveSpeed", moveSpeed);
     v.Field("animations", animations);
     v.Field("smoke", smoke);
+    // The sound is never looked up on the object: the field takes any SoundBase, and the object
+    // may carry another one (a horn, a jingle) that must not play as the engine.
     v.Field("engineSound", engineSound);
 }
 
 void TractorMovement::Move() {
-    if (animations) animations->Move();
-    if (smoke) smoke->Active();
+    if (auto* state = WiredOrOwn(animations, *this)) state->Move();
+    if (auto* exhaust = WiredOrOwn(smoke, *this)) exhaust->Active();
     if (engineSound) engineSound->Play();
 }
 
 void TractorMovement::Stop() {
-    if (animations) animations->Idle();
-    if (smoke) smoke->Pasive();
+    if (auto* state = WiredOrOwn(animations, *this)) state->Idle();
+    if (auto* exhaust = WiredOrOwn(smoke, *this)) exhaust->Pasive();
     if (engineSound) engineSound->Stop();
 }
 
@@ -76,7 +102,8 @@
 }
 
 Game::Move Excavator::MoveTo(Engine::Vector3 destination) {
-    if (movement) return movement->MoveTo(destination);
+    if (auto* drive = WiredOrOwn(movement, *this)) return drive->MoveTo(destination);
+    // Neither the field nor the object itself gives a movement.
     Engine::Log::Error("Excavator on '" + gameObject()->name() +
                        "' has no movement; it is put there at once");
     return Game::Move(0, transform(), destination, Engine::Ease::Linear);
@@ -85,7 +112,8 @@
 void Excavator::Disable() {
     Hide();
     // Hiding only switches the object off; the driving state, smoke and sound are reset here.
-    if (movement) movement->Stop();
+    // The lookup is the one of MoveTo, so whatever was started there is stopped here.
+    if (auto* drive = WiredOrOwn(movement, *this)) drive->Stop();
 }
 
 Engine::Vector3 DraggedVehicle::Position() const {
@@ -103,17 +131,19 @@
     if (rb) rb->MovePosition(position);
 }
 
+// Only the movement is looked up on the object. An empty rb stays empty: the machine is then
+// placed by its transform alone, which needs no body.
 Game::Move DraggedVehicle::MoveTo(Engine::Vector3 destination) {
-    if (movement) return movement->MoveTo(destination);
+    if (auto* drive = WiredOrOwn(movement, *this)) return drive->MoveTo(destination);
     return Game::Move(0, transform(), destination, Engine::Ease::Linear);
 }
 
 void DraggedVehicle::Move() {
-    if (movement) movement->Move();
+    if (auto* drive = WiredOrOwn(movement, *this)) drive->Move();
 }
 
 void DraggedVehicle::Stop() {
-    if (movement) movement->Stop();
+    if (auto* drive = WiredOrOwn(movement, *this)) drive->Stop();
 }
 
 void Roller::VisitFields(Engine::FieldVisitor& v) {
